The sync state tests follow a pass mainly from its start to its regular end. They do not check a pass that fails, is stopped by a pause, or runs again after a change, and no case hands over errors from a cancelled or repeated pass. The entries left for the user and the recording of several tree steps as one write are unchecked too. Extend the tests to cover these outcomes, including operations on a box without state, because a mistake there loses a needed pass or shows the user wrong errors. Existing checks must stay.

The pass test is driven by a table whose rows name what happens around a pass, how it starts, how it ends, and the status, mode and dirty flag that remain. That covers the straight line from `beginPass` to `endPass`. `KeptState` offers more ways out of a pass than this: `passFailed`, `passPaused`, `passSwitchedOff` and `stopIfSwitchedOff`. It also has the intents that shape what the user sees afterwards. These deserve the same treatment, since each one decides whether a box is picked up again or stays wrong on screen.

The table also has a weakness of its own. The comment beside the `endPass` check says that errors are stored when the pass finished, not when it was cancelled or must run again. Among the rows, however, only "pass leaving entries" sets `errors` to true, and that row ends with `PassEnd::finished`. The cancelled row and the dirty row both hand over an empty `BoxOperations`, so the second half of the comment is never put to the test.

Take "switched off while running" as an example. With `errors` false, `found` has no exceptions and the stored error count is expected to be 0. An `endPass` that wrongly stored its argument on a cancelled pass would also give 0, and the row would pass. With the new row "errors of a cancelled pass", `found` holds one exception and the expected count is still 0. The same mistake would then give 1 and fail. The row for a changed box with errors works in the same way with `PassEnd::dirty`.

I add these as rows of their own instead of switching the flag in the old ones. The plain cases then keep their meaning, and a failure names precisely which combination broke, because `SCOPED_TRACE` prints the row's text.

The second gap in the table concerns what follows a refused or repeated pass. The "paused before" row ends with the box SYNCED and dirty, and nothing shows that lifting the pause lets a pass clear that flag. I add a `resumed` value that pauses, asks for a start, expects `PassStart::paused`, and lifts the pause. The normal steps then continue with `started` and `finished`, and the box has to end SYNCED, AUTO and not dirty.

For a change met during a pass, the present row stops at IN_PROGRESS, FORCED and dirty. That is the right state at that moment, but it is only half of the story. When a row ends with `PassEnd::dirty`, the loop now begins and ends another pass with nothing found and expects SYNCED, AUTO and a cleared flag. `beginPass` must be what drops the flag, since `endPass` has just left it set and no other intent is called before the next `endPass`. If it did not, a box changed once would run passes forever.

The other ways to stop a pass do not fit the table, because they never reach `endPass` and would need columns that are meaningless for the other rows. I therefore write short separate tests. A failed pass starts on a box that already has a conflict, a refused change and an old exception. After `passFailed` the status is ERROR and the only exception message is the new one. I do not claim anything about the conflict there, as the contract speaks of the exceptions alone.

For a pass stopped by a pause, the promise is that the box stays on and is marked for the pass after the resume. The test checks `takesPart()` and `dirty`, sees a start refused while the pause lasts, and then runs the pass to its end. It leaves the exact status during the pause open, because the promise is only that the box takes part.

The contract of `stopIfSwitchedOff` is precise, so its test can be precise too. I put a box that is IN_PROGRESS and dirty, with a process counter of 2, once for each `SyncMode`. For AUTO and FORCED the call answers false and the box keeps those values. For CANCELLATION_REQUESTED it answers true, and the box becomes UNSYNCED, AUTO and not dirty, with a counter of 0. The same test follows a real `switchOff` through `passSwitchedOff`, and checks that a cancellation dropped with `dropCancellation` no longer stops anything.

Entries for the user come in three kinds, so a helper builds one of each under known keys. With it I can show that `keepForbidden` keeps the conflict and drops the failures, that `addFailures` appends to what is there, and that `settleEntries` removes just what its callback removes. Another helper reads the exception messages as strings, so a mismatch prints readable text instead of raw bytes. A standing error is tested against the status: SYNCED turns to ERROR, while IN_PROGRESS and UNSYNCED stay as they are.

Below these intents lies `updateBoxAndOperations`, which lets one callback see the box and its operations together. I test it directly on `SyncState`: the callback sees all three entries, clears the refused one, and the stored count becomes 2. An unknown id gives false and creates no box, and `removeBox` takes the operations away along with the box, so the total count falls to 0.

On the tree side, `record` and `recordAgreements` both promise an ordered result in one write. The `record` test removes a folder with its child, adds a new folder with a file in it, and then renames that folder. Order matters here, because the file cannot be attached before its folder exists. The file's final path has to be "/Newer/b", and a change listener has to count exactly 1 call. I prefer the listener to a look inside the state, since it is the public sign of a write.

A box without state is the remaining edge case. The present test covers `addResource` and `snapshotInternalTree` for "ghost", while `record`, `recordAgreements` and `resetTree` share the promise of a `StateError`. I add those three and then check that `hasBox` still answers false, so that a failed record cannot quietly create an entry.

I deliberately leave some points unasserted, such as the order of messages when one standing error replaces another among several, because the contract does not fix them. The comment at the top also has to follow, as it describes `KeptState` as beginning and ending passes and gives an order of calls that now continues with a further pass when a change was met. Everything here uses only the interfaces the program already offers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory sync state and two classes that work through it: KeptState, which begins
- * and ends passes, and InternalTree, which edits the resource tree of a box. Both are built on a
- * SyncState that the test owns, so a test acts through the wrapper and then reads the result back
- * from the state itself. The pass test depends on the order of its calls: put the box, apply what
- * comes before the pass, begin, apply what comes during it, end.
+ * and stops passes and keeps what they leave for the user, and InternalTree, which edits the
+ * resource tree of a box and records the outcomes of a pass in it. Both are built on a SyncState
+ * that the test owns, so a test acts through the wrapper and then reads the result back from the
+ * state itself. The pass test depends on the order of its calls: put the box, apply what comes
+ * before the pass, begin, apply what comes during it, end, and run once more if the box changed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   return b;
 }
 
+FailureRecord failureRecord(std::string message) {
+  return {"Error", std::move(message), nlohmann::json::object()};
+}
+
+// One entry of each kind a pass can leave for the user: a conflict under key 1, a refused change
+// under key 2 and the failure "old".
+BoxOperations leftovers() {
+  Operation local;
+  local.from = item(1, std::nullopt, "a", "b");
+  Operation remote = local;
+  remote.source = TreeType::Remote;
+  Operation refused;
+  refused.type = OperationType::REMOVE;
+  refused.to = item(2, std::nullopt, "c", "b");
+  refused.cause = ForbiddenCause::LOCKED;
+  BoxOperations operations;
+  operations.conflicted.set(1, OperationPair{local, remote});
+  operations.forbidden.set(2, refused);
+  operations.exceptions.push_back(failureRecord("old"));
+  return operations;
+}
+
+// The messages of the stored exceptions, so a mismatch prints readable text.
+std::vector<std::string> messagesOf(const SyncState& state, const std::string& externalId) {
+  const BoxOperations operations = state.getBoxOperations(externalId).value_or(BoxOperations{});
+  std::vector<std::string> messages;
+  for (const auto& record : operations.exceptions) messages.push_back(record.message);
+  return messages;
+}
+
 TEST(SyncStateAccessors, ReadsAreDeepCopies) {
   SyncState state;
   auto first = box("One");
@@ -72,6 +103,29 @@
   EXPECT_EQ(state.getBoxOperations("one")->exceptions.size(), 1u);
   state.resetBoxOperations("one");
   EXPECT_EQ(state.getBoxOperations("one")->errorCount(), 0u);
+}
+
+// The step a pass's last write needs: one callback sees the box and its operations together.
+TEST(SyncStateAccessors, ABoxAndItsOperationsChangeInOneStep) {
+  SyncState state;
+  state.setBox("one", box("One", SyncStatus::IN_PROGRESS, SyncMode::FORCED));
+  state.setBoxOperations("one", leftovers());
+  EXPECT_TRUE(state.updateBoxAndOperations("one", [](BoxState& b, BoxOperations& operations) {
+    EXPECT_EQ(b.name, "One");
+    EXPECT_EQ(operations.errorCount(), 3u);
+    b.status = SyncStatus::ERROR;
+    operations.forbidden.clear();
+  }));
+  EXPECT_EQ(state.getBox("one")->status, SyncStatus::ERROR);
+  EXPECT_EQ(state.errorCount(), 2u);
+
+  EXPECT_FALSE(state.updateBoxAndOperations("unknown", [](BoxState&, BoxOperations&) {}));
+  EXPECT_FALSE(state.hasBox("unknown"));
+
+  // The operations leave with their box, so nothing is counted for it any more.
+  EXPECT_TRUE(state.removeBox("one"));
+  EXPECT_EQ(state.errorCount(), 0u);
+  EXPECT_FALSE(state.removeBox("one"));
 }
 
 TEST(SyncStateAccessors, BoxesKeepTheirFirstOrderWhenReplaced) {
@@ -129,9 +183,10 @@
 // A pass's first and last writes decide with the box as it is at that moment: a switch-off
 // or a pause that landed before them wins, and a change met during the pass starts it again.
 TEST(KeptStateIntents, APassBeginsAndEndsWithTheBoxAsItIsThen) {
-  // switchedOff and paused are applied before beginPass; switchedOffWhileRunning and madeDirty
-  // between beginPass and endPass.
-  enum class Before { nothing, switchedOff, switchedOffWhileRunning, paused, madeDirty };
+  // switchedOff, paused and resumed are applied before beginPass; switchedOffWhileRunning and
+  // madeDirty between beginPass and endPass. resumed is a pause that refused a start and was then
+  // lifted.
+  enum class Before { nothing, switchedOff, switchedOffWhileRunning, paused, resumed, madeDirty };
   struct Case {
     const char* what;
     Before before;
@@ -149,8 +204,11 @@
       {"pass leaving entries", Before::nothing, true, PassStart::started, PassEnd::finished, SyncStatus::ERROR, SyncMode::AUTO, false},
       {"switched off before", Before::switchedOff, false, PassStart::switchedOff, std::nullopt, SyncStatus::UNSYNCED, SyncMode::AUTO, false},
       {"switched off while running", Before::switchedOffWhileRunning, false, PassStart::started, PassEnd::cancelled, SyncStatus::UNSYNCED, SyncMode::AUTO, false},
+      {"errors of a cancelled pass", Before::switchedOffWhileRunning, true, PassStart::started, PassEnd::cancelled, SyncStatus::UNSYNCED, SyncMode::AUTO, false},
       {"paused before", Before::paused, false, PassStart::paused, std::nullopt, SyncStatus::SYNCED, SyncMode::AUTO, true},
+      {"resumed before", Before::resumed, false, PassStart::started, PassEnd::finished, SyncStatus::SYNCED, SyncMode::AUTO, false},
       {"changed while running", Before::madeDirty, false, PassStart::started, PassEnd::dirty, SyncStatus::IN_PROGRESS, SyncMode::FORCED, true},
+      {"errors of a pass to run again", Before::madeDirty, true, PassStart::started, PassEnd::dirty, SyncStatus::IN_PROGRESS, SyncMode::FORCED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +217,12 @@
     kept.putBox("b", box("Box"));
     if (c.before == Before::switchedOff) kept.switchOff("b");
     if (c.before == Before::paused) kept.pause(true);
+    if (c.before == Before::resumed) {
+      // The refused start leaves the box dirty; the pass after the pause has to clear that.
+      kept.pause(true);
+      EXPECT_EQ(kept.beginPass("b"), PassStart::paused);
+      kept.pause(false);
+    }
     const PassStart start = kept.beginPass("b");
     EXPECT_EQ(start, c.start);
     // The pass has begun here, so endPass has to notice the switch-off: it answers cancelled and
@@ -169,7 +233,7 @@
     if (c.before == Before::madeDirty) kept.markDirty("b");
     if (c.end) {
       BoxOperations found;
-      if (c.errors) found.exceptions.push_back(FailureRecord{"Error", "failed", nlohmann::json::object()});
+      if (c.errors) found.exceptions.push_back(failureRecord("failed"));
       EXPECT_EQ(kept.endPass("b", found), *c.end);
       // Errors are stored when the pass finished, not when it was cancelled or must run again.
       // value_or makes a box without stored operations count as 0 errors.
@@ -180,12 +244,129 @@
     EXPECT_EQ(after.status, c.status);
     EXPECT_EQ(after.mode, c.mode);
     EXPECT_EQ(after.dirty, c.dirty);
+    // The pass that met a change runs once more. Without a further change that one finishes, so
+    // a single change cannot keep a box in passes forever.
+    if (c.end == PassEnd::dirty) {
+      EXPECT_EQ(kept.beginPass("b"), PassStart::started);
+      EXPECT_EQ(kept.endPass("b", BoxOperations{}), PassEnd::finished);
+      const BoxState settled = *state.getBox("b");
+      EXPECT_EQ(settled.status, SyncStatus::SYNCED);
+      EXPECT_EQ(settled.mode, SyncMode::AUTO);
+      EXPECT_FALSE(settled.dirty);
+    }
   }
   SyncState state;
   KeptState kept(state);
   // A box that was not put has no state to decide with, so beginPass throws instead of answering
   // with a PassStart.
   EXPECT_THROW(kept.beginPass("none"), StateError);
+}
+
+TEST(KeptStateIntents, AFailedPassShowsItsFailureAlone) {
+  SyncState state;
+  KeptState kept(state);
+  kept.putBox("b", box("Box"));
+  state.setBoxOperations("b", leftovers());
+  ASSERT_EQ(kept.beginPass("b"), PassStart::started);
+  kept.passFailed("b", failureRecord("boom"));
+  EXPECT_EQ(state.getBox("b")->status, SyncStatus::ERROR);
+  // "old" came with the leftovers and must not stand beside the new failure.
+  EXPECT_EQ(messagesOf(state, "b"), (std::vector<std::string>{"boom"}));
+}
+
+TEST(KeptStateIntents, APassStoppedByAPauseIsTakenUpAfterIt) {
+  SyncState state;
+  KeptState kept(state);
+  kept.putBox("b", box("Box"));
+  ASSERT_EQ(kept.beginPass("b"), PassStart::started);
+  kept.pause(true);
+  kept.passPaused("b");
+  const BoxState waiting = *state.getBox("b");
+  EXPECT_TRUE(waiting.takesPart());
+  EXPECT_TRUE(waiting.dirty);
+  EXPECT_EQ(kept.beginPass("b"), PassStart::paused);
+
+  kept.pause(false);
+  EXPECT_EQ(kept.beginPass("b"), PassStart::started);
+  EXPECT_EQ(kept.endPass("b", BoxOperations{}), PassEnd::finished);
+  EXPECT_EQ(state.getBox("b")->status, SyncStatus::SYNCED);
+  EXPECT_FALSE(state.getBox("b")->dirty);
+}
+
+TEST(KeptStateIntents, ASwitchOffIsCarriedOutOnlyWhereOneWasAskedFor) {
+  SyncState state;
+  KeptState kept(state);
+  for (const SyncMode mode : {SyncMode::AUTO, SyncMode::FORCED, SyncMode::CANCELLATION_REQUESTED}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool asked = mode == SyncMode::CANCELLATION_REQUESTED;
+    auto b = box("Box", SyncStatus::IN_PROGRESS, mode);
+    b.dirty = true;
+    b.processCounter = 2;
+    kept.putBox("b", b);
+    EXPECT_EQ(kept.stopIfSwitchedOff("b"), asked);
+    const BoxState after = *state.getBox("b");
+    EXPECT_EQ(after.status, asked ? SyncStatus::UNSYNCED : SyncStatus::IN_PROGRESS);
+    EXPECT_EQ(after.mode, asked ? SyncMode::AUTO : mode);
+    EXPECT_EQ(after.dirty, !asked);
+    EXPECT_EQ(after.processCounter, asked ? 0 : 2);
+  }
+
+  // The user's own switch-off during a pass also drops what the last pass left.
+  kept.putBox("user", box("User"));
+  ASSERT_EQ(kept.beginPass("user"), PassStart::started);
+  state.setBoxOperations("user", leftovers());
+  EXPECT_TRUE(kept.switchOff("user"));
+  EXPECT_EQ(state.errorCount(), 0u);
+  kept.passSwitchedOff("user");
+  EXPECT_EQ(state.getBox("user")->status, SyncStatus::UNSYNCED);
+  EXPECT_EQ(state.getBox("user")->mode, SyncMode::AUTO);
+  EXPECT_FALSE(kept.switchOff("none"));
+
+  // Asked for while no pass ran: once dropped, it stops nothing.
+  kept.putBox("idle", box("Idle", SyncStatus::UNSYNCED, SyncMode::CANCELLATION_REQUESTED));
+  kept.dropCancellation("idle");
+  EXPECT_FALSE(kept.stopIfSwitchedOff("idle"));
+}
+
+TEST(KeptStateIntents, EntriesLeftForTheUserChangeByKind) {
+  SyncState state;
+  KeptState kept(state);
+  kept.putBox("b", box("Box"));
+  state.setBoxOperations("b", leftovers());
+
+  // A new look at the local side brings its refusals; the conflict stays and the failure goes.
+  ForbiddenOperations refused;
+  refused.set(5, Operation{});
+  kept.keepForbidden("b", refused);
+  EXPECT_TRUE(state.getBoxOperations("b")->conflicted.contains(1));
+  EXPECT_TRUE(state.getBoxOperations("b")->forbidden.contains(5));
+  EXPECT_TRUE(messagesOf(state, "b").empty());
+
+  kept.addFailures("b", {failureRecord("first")});
+  kept.addFailures("b", {failureRecord("second")});
+  EXPECT_EQ(messagesOf(state, "b"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state.getBox("b")->status, SyncStatus::ERROR);
+
+  kept.settleEntries("b", [](BoxOperations& operations) { operations.conflicted.erase(1); });
+  EXPECT_FALSE(state.getBoxOperations("b")->conflicted.contains(1));
+  EXPECT_EQ(messagesOf(state, "b").size(), 2u);
+}
+
+TEST(KeptStateIntents, AStandingErrorShowsWhereTheBoxTakesPartAndNoPassRuns) {
+  SyncState state;
+  KeptState kept(state);
+  const auto first = failureRecord("first");
+  kept.putBox("synced", box("S", SyncStatus::SYNCED));
+  kept.putBox("running", box("R", SyncStatus::IN_PROGRESS, SyncMode::FORCED));
+  kept.putBox("off", box("O", SyncStatus::UNSYNCED));
+  for (const char* id : {"synced", "running", "off"}) kept.replaceStandingError(id, std::nullopt, first);
+  EXPECT_EQ(state.getBox("synced")->status, SyncStatus::ERROR);
+  EXPECT_EQ(state.getBox("running")->status, SyncStatus::IN_PROGRESS);
+  EXPECT_EQ(state.getBox("off")->status, SyncStatus::UNSYNCED);
+
+  // The record that stood before leaves as the new one joins.
+  kept.replaceStandingError("synced", first, failureRecord("second"));
+  EXPECT_EQ(messagesOf(state, "synced"), (std::vector<std::string>{"second"}));
 }
 
 TEST(SyncStateAccessors, ListenerHearsEveryChange) {
@@ -259,6 +440,39 @@
   internal.addResource(item(3, std::nullopt, "b", "one"));
   state.readBox("one", [&](const BoxState& b) { EXPECT_EQ(&*b.tree, kept) << "changed in place"; });
   EXPECT_EQ(internal.snapshotInternalTree("one")->size(), 1u);
+}
+
+// The listener counts the writes: several steps recorded together are announced once.
+TEST_F(InternalTreeTest, StepsRecordedTogetherAreOneWriteInOrder) {
+  internal.addResource(item(1, std::nullopt, "Old", "one", BoxResourceType::BOX_DIR));
+  internal.addResource(item(2, 1, "a", "one"));
+  int writes = 0;
+  state.setChangeListener([&] { ++writes; });
+  // File 4 can be attached only after its folder 3, and the rename has to reach its path.
+  const std::vector<TreeStep> steps{
+      {TreeAction::remove, item(1, std::nullopt, "Old", "one", BoxResourceType::BOX_DIR)},
+      {TreeAction::add, item(3, std::nullopt, "New", "one", BoxResourceType::BOX_DIR)},
+      {TreeAction::add, item(4, 3, "b", "one")},
+      {TreeAction::update, item(3, std::nullopt, "Newer", "one", BoxResourceType::BOX_DIR)},
+  };
+  internal.record("one", steps);
+  EXPECT_EQ(writes, 1);
+  const auto tree = internal.snapshotInternalTree("one");
+  EXPECT_EQ(tree->size(), 2u);
+  ASSERT_NE(tree->find(4), nullptr);
+  EXPECT_EQ(tree->find(4)->relativePath, "/Newer/b");
+
+  const std::vector<Agreement> agreements{
+      {TreeAction::add, item(5, std::nullopt, "Docs", "two", BoxResourceType::BOX_DIR)},
+      {TreeAction::add, item(6, 5, "c", "two")},
+      {TreeAction::update, item(6, 5, "d", "two")},
+  };
+  internal.recordAgreements("two", agreements);
+  EXPECT_EQ(writes, 2);
+  const auto agreed = internal.snapshotInternalTree("two");
+  EXPECT_EQ(agreed->size(), 2u);
+  ASSERT_NE(agreed->find(6), nullptr);
+  EXPECT_EQ(agreed->find(6)->relativePath, "/Docs/d");
 }
 
 TEST_F(InternalTreeTest, BatchesMixingBoxesAreRefusedWholly) {
@@ -287,6 +501,13 @@
     EXPECT_EQ(error.data()["stateKey"], "boxes");
   }
   EXPECT_THROW(internal.snapshotInternalTree("ghost"), StateError);
+  const std::vector<TreeStep> steps{TreeStep{TreeAction::add, item(1, std::nullopt, "a", "ghost")}};
+  EXPECT_THROW(internal.record("ghost", steps), StateError);
+  const std::vector<Agreement> agreements{Agreement{TreeAction::add, item(1, std::nullopt, "a", "ghost")}};
+  EXPECT_THROW(internal.recordAgreements("ghost", agreements), StateError);
+  EXPECT_THROW(internal.resetTree("ghost"), StateError);
+  // None of the refused calls may have created the box on the way.
+  EXPECT_FALSE(state.hasBox("ghost"));
 }
 
 TEST_F(InternalTreeTest, WithRelativePathUsesTheInternalParentOrTheTop) {
